The timeline benchmark measures a frame after a horizontal pan step and after a zoom step, but has no figure for a frame after the lanes scroll vertically. Scrolling brings other lanes into view, so a slowdown there goes unnoticed. Please measure vertical scrolling at the same four zooms, warm and cold, under the same frame conditions as the other two. Each step should really move the lanes, even when they have little room to scroll, and the step's size should be reported. If the lanes do not scroll at all, the case should be skipped with an error message. Pan and zoom should keep measuring what they do now.

The shared body of the step benchmarks is stepFrames. It makes its own Timeline, shows it at the zoom of range(0), and then calls step(t.viewport(), n++) before each frame. The step therefore only ever gets the viewport notifier and the frame number. That is enough for panByPixels and zoomAtPixel, but the vertical position of the lanes is not part of the viewport: it belongs to the canvas, through setLanesScroll and maxLanesScroll. As written, a vertical scroll cannot be expressed as a step, and neither panStep nor zoomStep moves the lanes up or down.

That gap matters because a vertical scroll stresses the canvas differently from the other two. The time range and the zoom stay put while the lanes in view change. I expect the warm case to reuse most painted blocks and the cold case to repaint them, but how far the canvas skips lanes outside the view still has to be checked. The benchmark is what will put a number on it.

I could write a scroll benchmark with its own loop, but then the cold handling, the first unmeasured frame and the blocks counter would exist twice and could drift apart, which would make the three figures hard to compare. I could also pass the canvas to step beside the viewport, but the scroll benchmark has to know the scroll range before the loop starts. So I let the caller make the Timeline, show it at its zoom and hand it to stepFrames. The step then takes just the frame number, and its lambda captures what it needs.

For panStep and zoomStep this is only a move. Each makes a Timeline and shows it at range(0), as stepFrames does today, and each lambda reaches the same notifier through t.viewport(). With n = 0 the pan still moves by -40 and with n = 10 by 40; the zoom still alternates between 1.1 and 1 / 1.1 at (kWidth - 22) / 2.0. The cold branch, the frame and the counter stay as they are.

The scroll should go forth and back in ten steps each way, like the pan, but unlike time the lanes have a bottom. A fixed 40 px step over 400 px would run past a shorter range, where the canvas probably clamps the offset, and some frames would then measure no movement at all. I take the smaller of 40 and a tenth of maxLanesScroll() as the step. The offset is the step times k + 1 while k = n % 20 is below 10, and times 19 - k after that.

With a scroll range of 1000 px the step is 40: n = 0 goes to 40, n = 9 to 400, n = 10 back to 360, n = 19 to 0, and n = 20 to 40 again. With a range of 300 px the step is 30, so n = 9 lands exactly on 300 and n = 10 on 270. Every value of n gives an offset different from the one before it, including at both turns. A plain reflection at the ends could land on the same offset twice around a turn, which is why I count steps instead.

If the lanes fit the view, maxLanesScroll() is zero or less and there is nothing to measure. Reporting a time for a still picture would be misleading, so the benchmark calls SkipWithError and returns before the loop. The check has to come after show, because the range depends on the lanes the canvas has built by then. Since the step can shrink, I also report it as the step_px counter; otherwise two runs with different lane heights would look comparable when they are not.

Registration uses the same zoom and cold arguments and the same millisecond unit as the other two, so the results line up. There is no test to add, since this is itself a measuring program. What deserves a check on a run is that all eight scroll cases report a time and a positive step_px with the present store, and that the pan and zoom cases still appear under their old names.

@@ -1,6 +1,7 @@
 // The timeline over a realistic store of 100,000 tasks in 20 lanes over
-// five years, painted at 1360 × 860: a pan step and a zoom step at the
-// Days, Weeks, Months and Years zooms, warm (the painted blocks kept) and
+// five years, painted at 1360 × 860: a pan step, a zoom step and a step of
+// the lanes' vertical scroll at the Days, Weeks, Months and Years zooms,
+// each warm (the painted blocks kept) and
 // cold (painted afresh), beside a bare QPainter anchor drawing 1,000
 // rounded, labelled rectangles; the first view of a fresh window; and the
 // resident memory after a sweep through every zoom and back.
@@ -109,18 +110,17 @@
 
 // range(0): the zoom (0 Days … 3 Years); range(1): 1 paints the blocks
 // afresh in every frame.
-// One viewport step a frame at the zoom of range(0); range(1) == 1 drops the
-// sprites and paint caches before each frame.
+// One step a frame on a timeline its caller shows at the zoom of range(0):
+// step(n) takes the n-th, from 0. range(1) == 1 drops the sprites and paint
+// caches before each frame.
 template <typename Step>
-void stepFrames(benchmark::State& state, Step step)
-{
-    Timeline t;
-    t.show(int(state.range(0)));
+void stepFrames(benchmark::State& state, Timeline& t, Step step)
+{
     const bool cold = state.range(1) == 1;
     t.frame();
     int n = 0;
     for (auto _ : state) {
-        step(t.viewport(), n++);
+        step(n++);
         if (cold) {
             t.canvas->dropBlockSprites();
             widgets::dropBlockPaintCaches();
@@ -133,15 +133,38 @@
 
 void panStep(benchmark::State& state)
 {
+    Timeline t;
+    t.show(int(state.range(0)));
     // Forth and back over 400 px, in steps of 40 px.
-    stepFrames(state, [](auto& viewport, int n) { viewport.panByPixels((n / 10) % 2 == 0 ? -40 : 40); });
+    stepFrames(state, t, [&t](int n) { t.viewport().panByPixels((n / 10) % 2 == 0 ? -40 : 40); });
 }
 
 void zoomStep(benchmark::State& state)
 {
+    Timeline t;
+    t.show(int(state.range(0)));
     // A wheel zoom about the middle, in and out again.
-    stepFrames(state,
-               [](auto& viewport, int n) { viewport.zoomAtPixel((kWidth - 22) / 2.0, n % 2 == 0 ? 1.1 : 1 / 1.1); });
+    stepFrames(state, t,
+               [&t](int n) { t.viewport().zoomAtPixel((kWidth - 22) / 2.0, n % 2 == 0 ? 1.1 : 1 / 1.1); });
+}
+
+void scrollStep(benchmark::State& state)
+{
+    Timeline t;
+    t.show(int(state.range(0)));
+    const double most = t.canvas->maxLanesScroll();
+    if (most <= 0) {
+        state.SkipWithError("the lanes fit the view: nothing to scroll");
+        return;
+    }
+    // Ten steps down and ten up again, of 40 px or what the lanes have room
+    // for, so that every frame shows them moved.
+    const double px = std::min(40.0, most / 10);
+    stepFrames(state, t, [&t, px](int n) {
+        const int k = n % 20;
+        t.canvas->setLanesScroll(px * (k < 10 ? k + 1 : 19 - k));
+    });
+    state.counters["step_px"] = px;
 }
 
 // From a fresh canvas (the store open, with the list of all tasks read as
@@ -203,6 +226,7 @@
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(panStep)->ArgNames({"zoom", "cold"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomStep)->ArgNames({"zoom", "cold"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollStep)->ArgNames({"zoom", "cold"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(firstView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(sweepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
